The lobby suite barely covers servers that play matches. The games-page checks assume that a game under this user's name is this client's own, that rows carry no player count, and that joining does not exist. A regression in the lobby's match behaviour would pass unnoticed here. Please cover the match controls appearing and disappearing with the kind of server, the match list, player counts in game rows, which games can be joined, asking to join and being refused, own games, and entering and losing a room. Existing checks must stay, and the client itself must not change.

The lobby screen serves two kinds of server. On a plain one it lists games, and this user's own game opens the game creation screen. On one that offers matches, the games page also has a "Join" button and a list of matches in progress, and game rows say how full a room is. The tests I am touching are written for the plain kind: they either make the lobby current directly or use `LogIn`, which never offers matches.

The clearest sign is the comment above `AddGameSwitchesForOwnGameOnly`. It states without qualification that this user's game ends the wait and opens the game creation screen. On a match server one name may be logged in twice, so only the server's word that this client created the game makes it its own. The comment describes one kind of server as if it were the only one, so I qualify it and put the contrasting case next to it.

Take the line `G|101|Mine|forest|10|anna` as an example. In the existing cases a game under the exact name `anna` switches screens. After a login that offers matches, the same line must add one row, leave the lobby active and keep `WaitingResponse` true, with `OwnGame()` still at `NO_GAME`. Only `GameCreated(101)` then opens the game creation screen and ends the wait. The new case checks both halves, so a screen that falls back to comparing names fails at the first one.

The games tab test has a similar gap. It ends by checking that the active page is `pagGames` and says nothing about what that page offers. I add that neither the button nor the match list is shown there, because no match server has been logged in to. The sparse layout test already checks that `UserList` and `GameList` are empty, so `JoinButton` and `MatchList` belong beside them.

For visibility I need a definition that does not depend on how the screen hides a widget. It may clear `FVisible`, or it may take the widget off the desktop. The helper `Shown` therefore requires a non-null widget that is visible and still has a desktop. It ignores which page is on top, which suits a check made straight after login, when the chat page is the one in front.

Checking the controls after a single login would miss state that survives from an earlier one. So one case logs in to a match server, then to a plain one, then to a match server again. The match list must hold one row the first time and be empty on the plain server. The game list must be taller on the plain server than on the match server, and return to its earlier height at the end. I compare heights instead of fixing pixel numbers, so a change of layout does not break the test.

The match list gets its own case. Game 101, "Evening match", leaves the game list and its match starts with bob and carl, which must give the row `101 Evening match  PLAYERS: bob, carl`. A second match with three seats follows, and ending the first must leave exactly the second row. That pins down both the text and the index used for removal, which a single match could not do.

Game rows change while they stand in the list. With bob as the creator of 101, opening the room must give `PLAYERS: 1/4`, two joiners make it `3/4`, and one of them leaving makes it `2/4`. The second row must stay as it was throughout. For a room that is not open I check only that the row starts with the usual text and says something more, since the exact wording is not what this test is about.

Whether a game can be joined has a boundary worth walking up to. The new case asks before the room opens, then before each of three joiners, and then with all four seats taken. Only the open room with a free seat may answer true, and a joiner leaving must make it true again. The client's own open room must answer false. The same case clicks rows: a room that is not open must lose the selection and leave "Join" disabled, while an open one must keep the selection and enable it.

For those clicks I use the list's own press and release and not a hand-set `FIndex`, because the handler attached to the list is part of what can break. `ClickRow` aims at the middle of a row. With a top margin of 12 and rows of 12 pixels, row 1 is hit at 30, well away from either edge.

Double clicks depend on time, so the joining case gives the list a clock that stands still. Every second click on a row then counts as the pair's second, however slow the machine is. Two clicks on the room that is not open must send nothing. On game 102, one click must only select, and the second must send a request and start the wait. Pressing "Join" while waiting must send nothing more.

I check the request by its last parameter, which must be `102`, and leave its type character alone. The point here is that the selected game is asked for, and the encoding is probably better pinned down in tests of the protocol. After `F|refused|The room is full.` the wait must end, one error window must carry that text, and a new attempt must send the same request as before.

The last case follows a successful join. The lobby state is told that this client entered 101 and that anna took a seat, so the game creation screen must be current, the wait over and the seat number 1. When the room is cancelled, the lobby must be current again with no own game and at least one more chat line. I run a frame before looking at the current screen, so the test does not insist on whether the switch happens at once or on the next frame.

Several steps call methods of `FLobby` directly instead of sending lines. The alternative is to deliver everything through the peer, but that would tie these cases to the spelling of each extension line, while their subject is what the lobby screen does with a change of state. Logins, game announcements, removals and the refusal still arrive over the connection, so the usual path stays in use. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 
 std::vector<std::string> Lines(const TUIList* List) {
   return List != nullptr ? List->FStrings : std::vector<std::string>{};
+}
+
+// Whether a widget is part of the lobby's desktop and visible, whichever page is on top.
+bool Shown(const TUIWidget* Widget) {
+  return Widget != nullptr && Widget->FVisible && Widget->GetDesktop() != nullptr;
+}
+
+// One left click in the middle of a row of an unscrolled list.
+void ClickRow(TUIList& List, std::int32_t Row) {
+  const std::int32_t y = List.FMarginTop + Row * TUIList::RowHeight + TUIList::RowHeight / 2;
+  List.DoMouseDown(TUIList::TextInset, y, mbLeft);
+  List.DoMouseUp(TUIList::TextInset, y, mbLeft);
 }
 
 // The messages that may come at any time, applied to the lobby's lists.
@@ -111,6 +123,28 @@
                                                       "moved", "hit", "out", "over"}));
 }
 
+// A game whose match starts moves from the game list to the match list, under its name; the
+// match leaves that list when it ends.
+TEST_F(ChatStatusTest, MatchListFollowsTheMatches) {
+  BuildScreens();
+  auto peer = LogInWith("anna");
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(FChat->MatchList, nullptr);
+  EXPECT_TRUE(Lines(FChat->MatchList).empty());
+  const std::string m101 = "101 Evening match  PLAYERS: bob, carl";
+  const std::string m102 = "102 Night match  PLAYERS: dora, emil, fred";
+  Receive(*peer, {"G|101|Evening match|m|1|bob", "G|102|Night match|m|2|dora", "H|101"});
+  FLobby.MatchStarted(101, {"bob", "carl"});
+  EXPECT_EQ(Lines(FChat->MatchList), (std::vector<std::string>{m101}));
+  Receive(*peer, {"H|102"});
+  FLobby.MatchStarted(102, {"dora", "emil", "fred"});
+  EXPECT_EQ(Lines(FChat->MatchList), (std::vector<std::string>{m101, m102}));
+  EXPECT_TRUE(Lines(FChat->GameList).empty());
+  FLobby.MatchEnded(101);
+  EXPECT_EQ(Lines(FChat->MatchList), (std::vector<std::string>{m102}));
+  EXPECT_TRUE(FChat->Active) << "other users' matches do not move this client";
+}
+
 TEST_F(ChatStatusTest, ChatListKeepsTheLast40Lines) {
   BuildScreens();
   for (int i = 1; i <= 41; ++i) {
@@ -126,8 +160,9 @@
   EXPECT_EQ(Lines(FChat->ChatList).front(), "line 61");
 }
 
-// Another user's game only adds a line; this user's game also ends the wait and opens the
-// game creation screen (also when it comes with the game list after login).
+// On a server without matches another user's game only adds a line; this user's game also ends
+// the wait and opens the game creation screen (also when it comes with the game list after
+// login).
 TEST_F(ChatStatusTest, AddGameSwitchesForOwnGameOnly) {
   BuildScreens();
   ChangeListener(ChatStatus);
@@ -145,6 +180,24 @@
             (std::vector<std::string>{"101 Evening match  MAP: forest POINTS: 10 USER: bob",
                                       "102 Mine  MAP: hills POINTS: 5 USER: Anna",
                                       "103 Mine too  MAP: hills POINTS: 5 USER: anna"}));
+}
+
+// On a server that plays matches one name may be logged in twice: a game under this user's
+// name is this client's own only once the server says so.
+TEST_F(ChatStatusTest, OnAMatchServerTheNameAloneMakesNoGameOwn) {
+  BuildScreens();
+  auto peer = LogInWith("anna");
+  ASSERT_NE(peer, nullptr);
+  FChat->WaitingResponse = true;
+  Receive(*peer, {"G|101|Mine|forest|10|anna"});
+  EXPECT_EQ(Lines(FChat->GameList).size(), 1u);
+  EXPECT_TRUE(FChat->Active);
+  EXPECT_TRUE(FChat->WaitingResponse);
+  EXPECT_EQ(FLobby.OwnGame(), NO_GAME);
+  FLobby.GameCreated(101);
+  EXPECT_TRUE(FLobby.OwnGameCreator());
+  EXPECT_TRUE(FCreation->Active);
+  EXPECT_FALSE(FChat->WaitingResponse);
 }
 
 TEST_F(ChatStatusTest, OwnGameInTheListAfterLoginOpensGameCreation) {
@@ -213,6 +266,8 @@
   FChat->Desktop->DoMouseDown(x, y, mbLeft);
   FChat->Desktop->DoMouseUp(x, y, mbLeft);
   EXPECT_EQ(FChat->Desktop->Find<TUILayered>("lyd1")->ActivePage()->FName, "pagGames");
+  EXPECT_FALSE(Shown(FChat->JoinButton)) << "no server has offered matches";
+  EXPECT_FALSE(Shown(FChat->MatchList));
 }
 
 // The create-game window: Create sends map, points and name, closes the window and waits with
@@ -315,6 +370,8 @@
   BuildScreens();
   EXPECT_EQ(FChat->UserList, nullptr);
   EXPECT_EQ(FChat->GameList, nullptr);
+  EXPECT_EQ(FChat->JoinButton, nullptr);
+  EXPECT_EQ(FChat->MatchList, nullptr);
   auto peer = LogIn("anna");
   ASSERT_NE(peer, nullptr);
   Deliver(*peer, {"E|bob", "U|carl", "X|bob", "G|1|g|m|1|anna"});
@@ -424,6 +481,59 @@
   EXPECT_EQ(numbers(), (std::vector<std::string>{"103"}));
 }
 
+// On a server that plays matches a game's row tells how many players its open room holds, or
+// that it cannot be joined; the row changes where it stands.
+TEST_F(ChatStatusTest, GameRowsTellThePlayersInTheRoom) {
+  BuildScreens();
+  auto peer = LogInWith("anna");
+  ASSERT_NE(peer, nullptr);
+  const std::string g101 = "101 a  MAP: m POINTS: 1 USER: bob";
+  const std::string g102 = "102 b  MAP: m POINTS: 2 USER: carl";
+  Receive(*peer, {"G|101|a|m|1|bob", "G|102|b|m|2|carl"});
+  ASSERT_EQ(Lines(FChat->GameList).size(), 2u);
+  const std::string closed = Lines(FChat->GameList).back();
+  EXPECT_EQ(closed.rfind(g102, 0), 0u) << closed;
+  EXPECT_NE(closed, g102) << "the row says that the game cannot be joined";
+
+  FLobby.GameOpened(101);
+  EXPECT_EQ(Lines(FChat->GameList), (std::vector<std::string>{g101 + "  PLAYERS: 1/4", closed}));
+  FLobby.PlayerJoined(101, "dora");
+  FLobby.PlayerJoined(101, "emil");
+  EXPECT_EQ(Lines(FChat->GameList), (std::vector<std::string>{g101 + "  PLAYERS: 3/4", closed}));
+  FLobby.PlayerLeft(101, "dora");
+  EXPECT_EQ(Lines(FChat->GameList), (std::vector<std::string>{g101 + "  PLAYERS: 2/4", closed}));
+}
+
+// A game can be joined while its room is open and has a free seat, unless it is this client's
+// own; a click on a row that cannot be joined selects nothing.
+TEST_F(ChatStatusTest, OpenRoomsWithAFreeSeatCanBeJoined) {
+  BuildScreens();
+  auto peer = LogInWith("anna");
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(FChat->JoinButton, nullptr);
+  Receive(*peer, {"G|101|a|m|1|bob", "G|102|b|m|2|carl", "G|103|c|m|3|anna"});
+  EXPECT_FALSE(FChat->Joinable(FLobby.Games().at(0))) << "not open yet";
+  FLobby.GameOpened(101);
+  for (const char* joiner : {"dora", "emil", "fred"}) {
+    EXPECT_TRUE(FChat->Joinable(FLobby.Games().at(0))) << "a seat is free for " << joiner;
+    FLobby.PlayerJoined(101, joiner);
+  }
+  EXPECT_FALSE(FChat->Joinable(FLobby.Games().at(0))) << "all four seats are taken";
+  FLobby.PlayerLeft(101, "emil");
+  EXPECT_TRUE(FChat->Joinable(FLobby.Games().at(0)));
+
+  ClickRow(*FChat->GameList, 1);
+  EXPECT_EQ(FChat->GameList->FIndex, -1);
+  EXPECT_FALSE(FChat->JoinButton->FEnabled);
+  ClickRow(*FChat->GameList, 0);
+  EXPECT_EQ(FChat->GameList->FIndex, 0);
+  EXPECT_TRUE(FChat->JoinButton->FEnabled);
+
+  FLobby.GameOpened(103);
+  FLobby.GameCreated(103);
+  EXPECT_FALSE(FChat->Joinable(FLobby.Games().at(2))) << "this client's own game";
+}
+
 // While the lobby waits for its own game, the server's refusal (a chat line from "Server")
 // ends the wait, as does the end of the connection; another user's line does not.
 TEST_F(ChatStatusTest, HourglassEndsWhenTheServerRefusesOrTheConnectionEnds) {
@@ -452,6 +562,41 @@
   }));
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(FChat->WaitingResponse);
+}
+
+// A double click on an open game asks to join it, once until the server answers; a refusal is
+// shown, ends the wait and leaves the player free to ask again.
+TEST_F(ChatStatusTest, DoubleClickAsksToJoinOnceUntilTheServerAnswers) {
+  BuildScreens();
+  auto peer = LogInWith("anna");
+  ASSERT_NE(peer, nullptr);
+  // With a clock that stands still, two clicks on a row are always a double click.
+  FChat->GameList->FClock = [] { return std::chrono::steady_clock::time_point{}; };
+  Receive(*peer, {"G|101|a|m|1|bob", "G|102|b|m|2|carl"});
+  FLobby.GameOpened(102);
+  ClickRow(*FChat->GameList, 0);
+  ClickRow(*FChat->GameList, 0);
+  EXPECT_FALSE(FChat->WaitingResponse);
+  EXPECT_FALSE(peer->ReadLine(QUIET_MS).has_value()) << "the room of 101 is not open";
+
+  ClickRow(*FChat->GameList, 1);
+  EXPECT_FALSE(FChat->WaitingResponse) << "one click only selects";
+  ClickRow(*FChat->GameList, 1);
+  EXPECT_TRUE(FChat->WaitingResponse);
+  const auto request = peer->ReadLine();
+  ASSERT_TRUE(request.has_value());
+  const TMsg asked(*request);
+  EXPECT_EQ(asked.GetToken(asked.NumParam()), "102");
+  FChat->OnJoinClick(FChat->JoinButton);
+  EXPECT_FALSE(peer->ReadLine(QUIET_MS).has_value()) << "the first request is unanswered";
+
+  Receive(*peer, {"F|refused|The room is full."});
+  EXPECT_TRUE(FChat->Active);
+  EXPECT_FALSE(FChat->WaitingResponse);
+  EXPECT_EQ(Errors(*FChat->Desktop), (std::vector<std::string>{"The room is full."}));
+  ClickRow(*FChat->GameList, 1);
+  FChat->OnJoinClick(FChat->JoinButton);
+  EXPECT_EQ(peer->ReadLine(), request);
 }
 
 // A connection found dead in the lobby is shown once; the quit button still leads back to
@@ -480,6 +625,34 @@
   // Logging in again works on the same connection object.
   auto again = LogIn("anna");
   ASSERT_NE(again, nullptr);
+}
+
+// The match controls follow the server of the latest login; without them the game list takes
+// their room, and no match of the earlier server stays listed.
+TEST_F(ChatStatusTest, MatchControlsFollowTheKindOfServer) {
+  BuildScreens();
+  auto peer = LogInWith("anna");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(Shown(FChat->JoinButton));
+  EXPECT_TRUE(Shown(FChat->MatchList));
+  const std::int32_t height = FChat->GameList->GetHeight();
+  FLobby.MatchStarted(7, {"bob", "carl"});
+  EXPECT_EQ(Lines(FChat->MatchList).size(), 1u);
+
+  FChat->OnQuitClick(nullptr);
+  auto plain = LogIn("anna");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(Shown(FChat->JoinButton));
+  EXPECT_FALSE(Shown(FChat->MatchList));
+  EXPECT_TRUE(Lines(FChat->MatchList).empty());
+  EXPECT_GT(FChat->GameList->GetHeight(), height);
+
+  FChat->OnQuitClick(nullptr);
+  auto again = LogInWith("anna");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Shown(FChat->JoinButton));
+  EXPECT_TRUE(Shown(FChat->MatchList));
+  EXPECT_EQ(FChat->GameList->GetHeight(), height);
 }
 
 // The game creation screen: start leads to the game screen (none here), exit to the lobby;
@@ -500,4 +673,31 @@
   EXPECT_FALSE(peer->ReadLine(QUIET_MS).has_value());
 }
 
+// Let into a room, this client waits on the game creation screen; when the room is cancelled
+// it is back in the lobby, where a chat line says why.
+TEST_F(ChatStatusTest, JoinedRoomOpensGameCreationUntilItIsCancelled) {
+  BuildScreens();
+  auto peer = LogInWith("anna");
+  ASSERT_NE(peer, nullptr);
+  Receive(*peer, {"G|101|a|m|1|bob"});
+  FLobby.GameOpened(101);
+  ClickRow(*FChat->GameList, 0);
+  FChat->OnJoinClick(FChat->JoinButton);
+  EXPECT_TRUE(FChat->WaitingResponse);
+
+  FLobby.GameEntered(101);
+  FLobby.PlayerJoined(101, "anna");
+  Frame();
+  EXPECT_TRUE(FCreation->Active);
+  EXPECT_FALSE(FChat->WaitingResponse);
+  EXPECT_EQ(FLobby.OwnSeat(), 1);
+
+  const std::size_t before = Lines(FChat->ChatList).size();
+  FLobby.GameCancelled(101);
+  Frame();
+  EXPECT_TRUE(FChat->Active);
+  EXPECT_EQ(FLobby.OwnGame(), NO_GAME);
+  EXPECT_GT(Lines(FChat->ChatList).size(), before);
+}
+
 } // namespace
